The text report prints 0 for a value that it does not have. A fixed effect whose value the model does not supply, a centered covariate without a stored mean or median, and a covariate mean that the model does not set all read like a genuine zero. A value that is not a number appears as the C library's nan text instead. In the theta, centering and covariate-mean sections, show NA in both cases and follow the section with a # line that names the affected entries. Lines for ordinary numbers, including a real 0, must stay exactly as they are.

Three sections of the report invent a zero when there is no number to print. WriteFixedEffects starts value at 0.0 before it calls GetVarValue, WriteCovariateMeans does the same before GetCVMean, and WriteCentering falls back to 0.0 when a name has no value at its position. In each case the reader gets a well-formed line that cannot be told from a measured or estimated zero.

This matters because zero is a plausible result in all three places. A log-scale fixed effect can be estimated at 0, and a covariate can have a mean or median of 0. Someone who reads such a line, or a script that parses it, has no reason to doubt it. A missing centering value is especially misleading, because a centering value of 0 suggests that the covariate is used uncentered.

The getters offer no status to check. GetVarValue and GetCVMean are called for the value they write through a pointer, and the present code ignores the possibility that nothing is written. The only thing I control is what the variable holds beforehand. If it starts as a quiet NaN and is still NaN afterwards, no usable number has arrived. I name that starting value kNoValue, so that its purpose is clear at each use.

This detection has a limit. If a getter itself stores 0 for a name that it does not know, the result is still 0, and the report cannot tell the difference. I have not confirmed what GetVarValue does with an unknown name, so that still has to be checked in the model side. The centering section has no such doubt, because its fallback is written right there in the two conditional expressions.

Using NaN as the marker also settles how a genuine NaN is shown. Today such a value goes through %.15g or %9.6g and appears as nan or -nan, depending on the platform and the sign bit. For the reader it means the same as a missing value, namely that there is no number to use, so both become NA. Infinity is different: it says which way a value has run off, so it keeps its present text.

The formatting goes into one function, NumberText, which returns NA for NaN and otherwise prints with "%*.*g". Passing width and precision as arguments keeps the format string a literal, so the compiler can still check it. The theta and centering lines pass width 0 and precision 15, which is equivalent to %.15g. The covariate means pass 9 and 6, which is equivalent to %9.6g. A buffer of 64 characters is ample for at most 15 significant digits with a sign and an exponent.

As an example, suppose the first fixed effect is tvCl with unit L/h and the model writes no value for it. The present lines give "theta[0] = 0", followed by a space, a tab and "# tvCl L/h". The new lines give "theta[0] = NA" with the same tail, and after the last theta comes "# NA: no value available for theta[0] (tvCl)". If the second effect, tvV, has the value 12.5, its line reads "theta[1] = 12.5" before and after, with identical whitespace.

For the centering section, take the mean names WT and AGE with the single stored mean 70.5. At present the section shows "WT mean = 70.5" and "AGE mean = 0". Afterwards the first line is the same, the second is "AGE mean = NA", and the section ends with "# NA: no value available for AGE mean". The covariate-mean section behaves alike: an unset mean for WT changes from a padded 0 to "# mean(WT) = NA".

I considered leaving out the lines without a value, but that is worse. A theta line that disappears leaves a gap in the numbering, and a reader who counts lines would assign later values to the wrong theta. Ending the run is also too harsh, since the other results in the report remain valid. Keeping the line, marking it and naming it in a comment loses nothing and is easy to search for.

The note uses a leading # because the held-effects note in the same section already does, and so does the whole covariate-mean section. It is written only when something is missing, so a run in which every value is present gets no additional line. In the theta section I place it directly after the theta lines and before the held-effects note. That also keeps the early return for an empty held list correct, because the missing values have been dealt with by then.

Theta entries are named by number and, when there is one, by name. A name alone would not be enough, because a name getter that has nothing for an index yields an empty string, and a theta without a name is quite likely to be one without a value too. The covariate entries use the text that their own lines show, such as "AGE mean" or "mean(WT)", so that the note can be matched to its line by a plain search.

Two duplications can go along the way. The fixed-effect and residual-error loops print the same kind of line with separate calls, and the mean and median loops differ only in one word. Adding NA handling to each copy would mean four versions of the same rule, so WriteThetaLine and WriteCenteringLines hold it instead. The residual errors still come from args[0] at the index that is printed, and they get NA when that element is NaN. The held-effects note joins its names with JoinNames, which keeps the separator rule based on position, so its text is unchanged.

The helpers go in unnamed namespaces, since no other source file needs them, and the section writers keep their signatures. The other result writers that call FixefName, ErrorName or SimplifiedUnits are therefore unaffected. What can be affected is a reader of the finished report: a parser that expects a number after the equals sign now meets NA where it used to accept a false 0. That is the intended difference, and it arises only where no usable number existed.

A test should pin down both sides. With ordinary values, including a theta of exactly 0 and a covariate mean of 0, the three sections must be byte for byte what they are today, without an NA note. With a mean list shorter than its names, the unmatched names must show NA and appear in the note in order, separated by a comma and a space. A NaN in args[0] at a residual-error position should give NA on that line, and a case that also has a held effect should show both notes, with the NA note first.

@@ -4,6 +4,7 @@
 // sections.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
   char name[256] = "";
   get(&i, name);
   return name;
+}
+
+// Stands for a value that is not there. A variable handed to a getter starts as this, so that a
+// value the getter does not write can be told from a real 0.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The number as %<width>.<precision>g prints it, or NA when it is not a number. The buffer is
+// ample for the precisions used here, at most 15 digits.
+std::string NumberText(double value, int width, int precision) {
+  if (std::isnan(value)) return "NA";
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.*g", width, precision, value);
+  return text;
+}
+
+// "a, b, c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t k = 0; k < names.size(); ++k) list += (k == 0 ? "" : ", ") + names[k];
+  return list;
+}
+
+// Names the entries that a section shows as NA; nothing is written when there are none.
+void WriteMissingNote(FILE* f, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::fprintf(f, "# NA: no value available for %s\n", JoinNames(missing).c_str());
 }
 }  // namespace
 
@@ -127,6 +154,22 @@
   return range;
 }
 
+namespace {
+// One theta line: number, value and, behind a #, name and unit. A theta shown as NA is added to
+// missing by its number as well as its name, since the name can be empty.
+void WriteThetaLine(FILE* f, int index, double value, const std::string& name,
+                    const std::string& units, std::vector<std::string>& missing) {
+  std::fprintf(f, "\ttheta[%d] = %s ", index, NumberText(value, 0, 15).c_str());
+  std::fprintf(f, "\t# %s", name.c_str());
+  if (!units.empty()) std::fprintf(f, " %s", units.c_str());
+  std::fputs("\n", f);
+  if (!std::isnan(value)) return;
+  std::string label = "theta[" + std::to_string(index) + "]";
+  if (!name.empty()) label += " (" + name + ")";
+  missing.push_back(label);
+}
+}  // namespace
+
 // The heading says which thetas are fixed effects, whose initial values a
 // /fixef file can set, and which are residual-error standard deviations,
 // which start from the model's own values: the block lists both.
@@ -148,43 +191,51 @@
 // is printed.
 void WriteFixedEffects(FILE* f, const Context& c) {
   WriteFixedEffectsHeading(f, c);
+  std::vector<std::string> missing;
   for (int i = 0; i < c.nFixef; ++i) {
     const std::string name = FixefName(i);
-    double value = 0.0;
+    double value = kNoValue;
     GetVarValue(name.c_str(), &value);
-    std::fprintf(f, "\ttheta[%d] = %.15g ", i, value);
-    std::fprintf(f, "\t# %s", name.c_str());
-    const std::string units = SimplifiedUnits(name);
-    if (!units.empty()) std::fprintf(f, " %s", units.c_str());
-    std::fputs("\n", f);
+    WriteThetaLine(f, i, value, name, SimplifiedUnits(name), missing);
   }
   for (int k = 0; k < c.nError; ++k) {
-    std::fprintf(f, "\ttheta[%d] = %.15g ", c.nFixef + k, args[0][c.nFixef + k]);
-    std::fprintf(f, "\t# %s\n", ErrorName(k).c_str());
-  }
+    const int index = c.nFixef + k;
+    WriteThetaLine(f, index, args[0][index], ErrorName(k), "", missing);
+  }
+  WriteMissingNote(f, missing);
   // The closing note appears only if some effect is held, and lists their names separated by
   // commas.
   const std::vector<int> held = HeldFixedEffects(c.nFixef);
   if (held.empty()) return;
-  std::string names;
-  for (std::size_t k = 0; k < held.size(); ++k)
-    names += (k == 0 ? "" : ", ") + FixefName(held[k]);
+  std::vector<std::string> names;
+  for (int i : held) names.push_back(FixefName(i));
   std::fprintf(f, "# held fixed at their values (lower bound = upper bound), not estimated, "
-                  "without standard errors: %s\n", names.c_str());
-}
-
-// Nothing is written, not even the heading, when no covariate is centered. A name without a
-// matching value prints 0, so the two lists may differ in length.
+                  "without standard errors: %s\n", JoinNames(names).c_str());
+}
+
+namespace {
+// One line per name, with kind ("mean" or "median") behind it. Values belong to the names by
+// position; a name without a matching value is shown as NA, so the lists may differ in length.
+void WriteCenteringLines(FILE* f, const char* kind, const std::vector<std::string>& names,
+                         const std::vector<double>& values, std::vector<std::string>& missing) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const double value = i < values.size() ? values[i] : kNoValue;
+    const std::string label = names[i] + " " + kind;
+    std::fprintf(f, "\t%s = %s\n", label.c_str(), NumberText(value, 0, 15).c_str());
+    if (std::isnan(value)) missing.push_back(label);
+  }
+}
+}  // namespace
+
+// Nothing is written, not even the heading, when no covariate is centered.
 void WriteCentering(FILE* f, const Context& c) {
   const CTarvex& t = *c.state;
   if (t.cvMeanNames.empty() && t.cvMedianNames.empty()) return;
   std::fputs("\nCentering value for covariates\n", f);
-  for (size_t i = 0; i < t.cvMeanNames.size(); ++i)
-    std::fprintf(f, "\t%s mean = %.15g\n", t.cvMeanNames[i].c_str(),
-                 i < t.cvMeans.size() ? t.cvMeans[i] : 0.0);
-  for (size_t i = 0; i < t.cvMedianNames.size(); ++i)
-    std::fprintf(f, "\t%s median = %.15g\n", t.cvMedianNames[i].c_str(),
-                 i < t.cvMedians.size() ? t.cvMedians[i] : 0.0);
+  std::vector<std::string> missing;
+  WriteCenteringLines(f, "mean", t.cvMeanNames, t.cvMeans, missing);
+  WriteCenteringLines(f, "median", t.cvMedianNames, t.cvMedians, missing);
+  WriteMissingNote(f, missing);
 }
 
 // The count starts at -1, so the section is also left out if the model does not set it.
@@ -193,16 +244,20 @@
   GetNumCVMean(&n);
   if (n <= 0) return;
   std::fputs("# covariate means\n", f);
+  std::vector<std::string> missing;
   for (int i = 0; i < n; ++i) {
     char name[256] = "";
-    double value = 0.0;
+    double value = kNoValue;
     // The getters take the index by address; passing a copy keeps the loop counter out of their
     // reach.
     int k = i;
     GetCVMeanName(&k, name);
     GetCVMean(&k, &value);
-    std::fprintf(f, "# mean(%s) = %9.6g\n", name, value);
-  }
+    const std::string label = "mean(" + std::string(name) + ")";
+    std::fprintf(f, "# %s = %s\n", label.c_str(), NumberText(value, 9, 6).c_str());
+    if (std::isnan(value)) missing.push_back(label);
+  }
+  WriteMissingNote(f, missing);
 }
 
 }  // namespace text_report
